The only page of transactions that the tests read is a broken one, and they expect it to be empty. A page that never read its items at all would pass just as well. Please pin the good case too: whole transactions are kept in the order sent, along with the last-page flag and the count. Also pin what a page gives when its own keys are missing, null or of the wrong type, and how absent values of a transaction and of a page are written when nulls are asked for. The existing checks must stay.

The page test in this file reads a list of two transactions, the second of which lacks "number". It expects the reading to succeed, `items` to be empty and `isLastPage` to be true. These expectations are right, but the central one is an expectation of emptiness, and emptiness is also what a page gives when it finds no items for any other reason.

The cause lies in how the page is declared. `GetObjectListResponse` gives its "items" field the presence word `defaulted(emptyValue)`, so a missing key, a null and a list that does not read all end as the same empty vector without a failure. If the declaration looked for the items under a misspelled key, the present test would still pass, because `isLastPage` is read by a separate field. The test therefore needs a counterpart in which the items have to arrive.

With values, the present input holds t1 with total 12345 and t2 with total 1 and no "number". It gives zero items and `isLastPage` true, both under a correct declaration and under one with the wrong key for the items. The new counterpart holds a whole t2 followed by a whole t1, with "productsCount" 2. Under a correct declaration it gives two items with the ids "t2" and "t1", in that order. Under the wrong key it gives zero items, and the size assertion stops the test.

I put t2 before t1 on purpose. If the ids rose with the position, a page that sorted its transactions by id would look the same as one that kept the order sent. The first transaction has a date and no order number, while the second has an order number and no date, so the two also differ in their optional members. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector.

Checking the ids alone leaves the rest of each transaction open. I add `expectRoundTrip` on the text of the same page, since it compares the writing with the input and then reads that writing back. It is usable here because the input has every key that the page writes and no other: the items, the flag and the count. The half second in the date is exactly representable as a double, so it brings no rounding question into the comparison.

The page's own keys deserve a table, because the fallback is a rule for each key and not for the page as a whole. An empty object and an object with three nulls should both write an empty item list and a false flag, and no count, since `productsCount` is `optional` and holds no value then. A text "true" for the flag should give false and still keep the one transaction. A text "1" for the count should lose only the count. These last two rows keep an item in the page, so they show that one bad key does not disturb its neighbours.

One more row gives "items" a single transaction object instead of an array. `recordsFromJsonText` accepts a single object as a list of one, so a reader of the code could easily expect the same of a page. The list codec refuses anything that is not an array, however, so the page is empty while its flag stays true. I want that difference written down as a case.

The present page input is assembled from an escaped string, a call of `transactionWith` and a raw string that begins with a comma. That is bearable once, but with several more pages it becomes hard to see which bracket belongs where. I build the page as a `Json` object from the texts of its transactions and from an object with its other keys, which is also how `transactionWith` works. The broken page can use the same helper, and its input and its three checks keep their meaning. The single-object row still writes its text out, because the helper always makes an array.

The other gap is the writing of absent values. `WriteOptions` has `includeAbsentValues`, which is false by default, and a record written inside another inherits it. `expectReadings` calls `writingOf` without options, so its tables can show only the default. `writingOf` already takes options as its second argument, so I need no new comparison; bringing that name into this file with a using declaration is enough.

For a transaction with only its required keys, the default writing equals its input. With nulls asked for, the writing has the same four members plus "date" and "orderNumber", both null. For a whole transaction, the writing with nulls asked for should equal its input, which shows that the option touches absent values and not present ones. The definition of `TransactionModel::toJson` probably just hands the options to its mapping, as the convention for mapped records says; that is the one thing to check before relying on this case.

The page needs its own check here, because the setting has to travel through the list to each item. A page with one bare transaction and no other keys should then write null for the date and order number inside the item, and null for "productsCount" on the page itself. The flag is written as false and not as null: it is a plain `bool` that has already taken its default on reading, so nothing about it is absent by the time of writing. A page that forgot to pass the options on would fail on the nulls inside the item.

I considered setting up broken and good pages in one long table, but the broken case carries a comment about why an empty list is not a failed reading, and it reads best on its own. I also leave the shared helpers in `corvel::testing` alone, since building a page of transactions matters only here. The comment at the top of the file should mention the good page and the nulls, and `std::vector` and `std::string_view` should come from their own headers, as the helper's signature names both. Nothing in the program itself has to change for any of this.

@@ -2,11 +2,14 @@
  * Pins the records of a payment's start and of transactions: what the payment answer needs, what
  * its parameters encode to, and how transactions read singly and in a page. A transaction is
  * strict, so even an optional key fails the reading when its value has the wrong type. A page
- * absorbs such a failure by giving up its items.
+ * absorbs such a failure by giving up its items, while a page whose transactions all read keeps
+ * them in the order sent. Absent values are left out of a writing unless its options ask for nulls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvel/API/APIParams/Payments/InitPaymentParams.h"
 #include "Corvel/API/APIResponce/GetObjectListResponse.h"
@@ -22,6 +25,7 @@
 using testing::failsAt;
 using testing::json;
 using testing::reads;
+using testing::writingOf;
 
 // The address is required and must be a text; null or a list that holds one is refused. The query,
 // "id=1&lang=ru", has to come through reading and writing unchanged.
@@ -70,6 +74,19 @@
     return jsonText(transaction);
 }
 
+using TransactionPage = GetObjectListResponse<TransactionModel>;
+
+// A page that holds `items`, each the text of one transaction, in the given order. `ownKeys` is an
+// object with the other members of the page.
+std::string pageWith(const std::vector<std::string>& items, std::string_view ownKeys) {
+    Json page = json(ownKeys);
+    page["items"] = Json::array();
+    for (const std::string& item : items) {
+        page["items"].push_back(json(item));
+    }
+    return jsonText(page);
+}
+
 // "date" and "orderNumber" may be absent or null, and are then left out of the writing, but a
 // value of another type fails the reading. The total must be a whole number: 123.45 is refused,
 // not rounded, and "12345" is not converted.
@@ -104,11 +121,45 @@
 // The second transaction lacks "number", so the first is dropped along with it. The page itself
 // still reads and keeps its "isLastPage", so an empty list here does not mean a failed reading.
 TEST(TransactionModelTest, PageWithATransactionWithoutNumberIsEmpty) {
-    const auto page = GetObjectListResponse<TransactionModel>::fromJson(json(
-        "{\"items\":[" + transactionWith("{}") + R"(,{"id":"t2","total":1,"requestNumber":"1"}],"isLastPage":true})"));
+    const std::string withoutNumber = R"({"id":"t2","total":1,"requestNumber":"1"})";
+    const auto page = TransactionPage::fromJson(
+        json(pageWith({transactionWith("{}"), withoutNumber}, R"({"isLastPage":true})")));
     ASSERT_TRUE(page.ok());
     EXPECT_TRUE(page->items.empty());
     EXPECT_TRUE(page->isLastPage);
+}
+
+// The counterpart of the empty page, which alone would also pass if items were never read. The ids
+// fall, so a page that sorted its transactions would be noticed.
+TEST(TransactionModelTest, PageOfWholeTransactionsKeepsThemInOrder) {
+    const std::string text = pageWith({transactionWith(R"({"id":"t2","date":1614942420.5})"),
+                                       transactionWith(R"({"id":"t1","orderNumber":"0042-1"})")},
+                                      R"({"isLastPage":true,"productsCount":2})");
+    const auto page = TransactionPage::fromJson(json(text));
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page->items.size(), 2u);
+    EXPECT_EQ(page->items[0].id, "t2");
+    EXPECT_EQ(page->items[1].id, "t1");
+    EXPECT_TRUE(page->isLastPage);
+    EXPECT_EQ(page->productsCount, 2);
+    expectRoundTrip<TransactionPage>(text);
+}
+
+// Each key of the page falls back on its own, so a bad flag or count does not cost the items.
+TEST(TransactionModelTest, PageKeysFallBackSeparately) {
+    const std::string one = transactionWith("{}");
+    const std::string emptyPage = R"({"items":[],"isLastPage":false})";
+    expectReadings<TransactionPage>({
+        reads("no keys", "{}", emptyPage),
+        reads("null keys", R"({"items":null,"isLastPage":null,"productsCount":null})", emptyPage),
+        // A lone object is not taken for a list of one.
+        reads("transaction instead of a list", R"({"isLastPage":true,"items":)" + one + "}",
+              R"({"items":[],"isLastPage":true})"),
+        reads("flag as text", pageWith({one}, R"({"isLastPage":"true"})"),
+              pageWith({one}, R"({"isLastPage":false})")),
+        reads("count as text", pageWith({one}, R"({"isLastPage":true,"productsCount":"1"})"),
+              pageWith({one}, R"({"isLastPage":true})")),
+    });
 }
 
 // Being a field of the record does not make a name sortable: "total" is refused. Case counts as
@@ -120,5 +171,28 @@
     EXPECT_FALSE(enumFromString<TransactionModel::SortableField>("total"));
 }
 
+// The option adds nulls for absent values only, and a page hands it on to its transactions.
+TEST(TransactionModelTest, AbsentValuesAreWrittenAsNullsOnRequest) {
+    const WriteOptions withNulls{.includeAbsentValues = true};
+    const std::string bareText = transactionWith("{}");
+    const std::string nullsText = transactionWith(R"({"date":null,"orderNumber":null})");
+    const std::string wholeText = transactionWith(R"({"date":1614942420.5,"orderNumber":"0042-1"})");
+
+    const auto bare = TransactionModel::fromJson(json(bareText));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(writingOf(*bare), json(bareText));
+    EXPECT_EQ(writingOf(*bare, withNulls), json(nullsText));
+
+    const auto whole = TransactionModel::fromJson(json(wholeText));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(writingOf(*whole, withNulls), json(wholeText));
+
+    const auto page = TransactionPage::fromJson(json(pageWith({bareText}, "{}")));
+    ASSERT_TRUE(page.ok());
+    // The flag has taken its default by now, so it is written as false and not as null.
+    EXPECT_EQ(writingOf(*page, withNulls),
+              json(pageWith({nullsText}, R"({"isLastPage":false,"productsCount":null})")));
+}
+
 }  // namespace
 }  // namespace corvel
